For an unanchored pattern such as `$`, `buildCodePointDfa` reports a `dead_state` from which the last code point of a text still leads to an accepting state. Anyone who stops reading at that state misses a real match. `dead_state` should name a state only when no match can follow from it, and should be `kNoDfaState` otherwise. States that really are dead should still be reported.

`internStateSet` records the first non-accepting state with no class steps in `builder.dead_state`, and `buildCodePointDfa` copies that id into `dfa.dead_state` after remapping it. The assumption is that a state with nothing to step on can never match. That holds for an anchored pattern, but an unanchored one puts a fresh start into every successor. A fresh start can have no class steps inside the text and still accept once the line end is allowed.

Take `$`, unanchored, over an alphabet of one item. The state inside the text has an empty step set and does not accept, so it is interned as id 0 and recorded as dead. Its plain successor is 0, but its line-end successor is state 1, whose accept flag is 1. Today `dfa.dead_state` is 0, although a text of one code point matches from there through `next_at_end`. With the check in place, the line-end entry of state 0 leads to a set flag, so `dfa.dead_state` keeps its default, `kNoDfaState`. For `^a`, also built unanchored, the empty state leads to itself in both tables and its flag is 0, so it is still reported.

I can't decide this inside `internStateSet`. When a state is interned its rows are only zeros, and the function sees a step set and a flag, not what a fresh start does at the end of the text. Recording the state there is still useful because it yields the one candidate, so I leave that condition alone and only make its comment say that the candidate is checked later. The check belongs where `dfa.dead_state` is set: the remapping is done by then, and the tables in the builder hold the merged rows. I could test a flag describing the fresh start instead, but reading the candidate's own rows tests exactly what the field promises.

The two tables need different conditions. A plain successor must be the state itself, because reading goes on from it. A line-end successor is entered last, so only its accept flag matters. Requiring it to be the same state would be too strict: for `^a|$b` the empty state can go at the line end to a different, non-accepting state that waits for `b`, and no code point is left to feed it. The empty state is dead there and should stay reported. The candidate can also be `kNoDfaState`, which must not be used as a row index, so that comparison comes first.

The extra cost is one walk over a single row of each table. The tables, flags and state count are not touched, so only the `dead_state` value changes, and only for patterns like `$`. Callers probably cope with `kNoDfaState` already, since an ordinary unanchored pattern has no empty state to record. Tests should pin `$` unanchored giving `kNoDfaState` while `nextAtEndOf` from `mid_state` accepts, and `^a` and `^a|$b` still giving `mid_state` as the dead state.

@@ -23,6 +23,18 @@
   std::uint64_t h = 0x243F6A8885A308D3;
   for (std::uint64_t word : key) h = (h ^ word) * 0x9E3779B97F4A7C15;
   return h ^ (h >> 31);
+}
+
+// Whether no match can follow from a non-accepting state: every plain successor is the state
+// itself and no line-end successor accepts. A line-end successor is entered last, so its flag
+// counts and its rows do not.
+bool neverAccepts(const PowersetBuilder& builder, std::uint32_t state) {
+  const std::size_t row = std::size_t{state} * builder.class_count;
+  for (std::size_t cell = row; cell < row + builder.class_count; ++cell) {
+    if (builder.transitions[cell] != state) return false;
+    if (builder.accept_flags[builder.line_end_transitions[cell]] != 0) return false;
+  }
+  return true;
 }
 
 // The class-step states of a stored set, in ascending NFA order.
@@ -123,7 +135,8 @@
     builder.work += 2 * std::uint64_t{builder.class_count};
     ++builder.state_count;
     const bool no_steps = std::all_of(builder.steps.begin(), builder.steps.end(), [](std::uint64_t w) { return w == 0; });
-    // The first non-accepting state with no class steps is recorded as the dead state.
+    // The first non-accepting state with no class steps is recorded as the dead state. A fresh
+    // start may still accept at the line end, so buildCodePointDfa checks it before reporting it.
     if (!accepting && no_steps && builder.dead_state == kNoDfaState) builder.dead_state = id;
     return InternedState{id, true};
   } catch (const std::bad_alloc&) {
@@ -245,7 +258,11 @@
       if (builder.dead_state != kNoDfaState) builder.dead_state = state_map[builder.dead_state];
     }
     dfa.state_count = *count;
-    dfa.dead_state = builder.dead_state;
+    // Having no class steps does not alone make the recorded state dead. Unanchored, the fresh
+    // start in its line-end successors may accept, as it does for `$`; then none is reported.
+    if (builder.dead_state != kNoDfaState && neverAccepts(builder, builder.dead_state)) {
+      dfa.dead_state = builder.dead_state;
+    }
     // The merged DFA is the first count rows, so the tables and flags are cut to count times items
     // entries.
     const std::size_t cells = std::size_t{*count} * items;
